The palette tests say the same things more than once. The named black, white and red test pixels are spelled out again as number triples in the expected palettes, so changing a test colour means changing it in two places. The summing of shares is written separately in two tests, and the large-picture test paints its left half through hand-computed byte offsets although a helper already builds pictures from pixel values. Please remove this duplication so that each case reads as colours and shares. The pictures tested, the expected values and the tolerances must stay exactly as they are.

The small-picture table builds half of its inputs from kBlack, kWhite and kRed, but its expected palettes repeat those colours as bare triples. The three-to-one case passes kRed and kWhite to row_of and then expects {255, 255, 255} at 0.75f and {200, 10, 10} at 0.25f. A reader has to match 200, 10, 10 back to kRed by eye. If somebody picks another red, the constant and two expected rows have to change together, or the cases fail for a reason that has nothing to do with extract_palette.

The direct cure is to derive the expected entry from the same constant. PaletteEntry is a pair of Color and float, and Color is an array of three bytes, while the test pixels have four bytes because they carry alpha. A small function, entry_of, can therefore take the first three bytes of a pixel and a share and return the entry. The black-first tie then expects entry_of(kBlack, 0.5f) followed by entry_of(kWhite, 0.5f), which are the same values as {0, 0, 0} and {255, 255, 255} at 0.5f today. I could define a second set of three-byte constants instead, but that would only move the repetition from the table to the declarations.

Not every literal should go through entry_of. The single-centre case expects {128, 128, 128}, which is the rounded mean of black and white and not the colour of any input pixel, so the literal is the point of that case. The alpha case writes its two pixels inline because the values 16 and 17 matter there, and its colour 50, 60, 70 has no constant. I leave both as they are and convert only the rows whose expected colours already have a name.

The large-picture test has a different kind of repetition. It makes a 322 × 200 blue picture and then walks over 161 columns of every row, computing (y * width + x) * 4 + 2 to clear the blue byte. That is offset arithmetic which row_of also does in its own way, with i * 4 and a cast to std::ptrdiff_t. What the test means is simpler: every row is 161 black pixels followed by 161 blue ones. If row_of accepts a height that defaults to 1, the test can describe one row and have it repeated 200 times, and the existing calls with one argument still produce a single row.

Inside row_of the offset can disappear altogether. std::copy returns the position after the last byte written, so one output iterator can run through the whole buffer, row after row. make_picture sizes the buffer as width × height × 4, and the loops write four bytes for each of pixels.size() × height pixels, so the iterator finishes exactly at the end. An empty pixel list writes nothing, as it does now.

The large picture must come out byte for byte the same, because the test depends on an odd half-width that puts a mixed column on the seam. Today the pixel at x = 160, y = 0 starts at byte 640 and has byte 642 cleared, so it is 0, 0, 0, 255, while the pixel at x = 161 starts at byte 644 and stays 0, 0, 255, 255. With the row built first, index 160 holds kBlack and index 161 holds the new kBlue, and they are copied to bytes 640 and 644. The same pair recurs in each of the 200 rows, so extract_palette receives an identical picture.

The share total is the last duplicate. The noise test runs std::accumulate over the entries with a lambda, and the large-picture test adds palette[0].second and palette[1].second by hand. One total_share function serves both. I have it return the sum rather than assert on it, because the tolerances differ: 1e-6f for the two-colour picture and 1e-5f for noise. A shared assertion would either loosen one of them or need the tolerance as a parameter, and it would make the streamed k in the noise test clumsier. For two entries, starting from 0.0f gives the same float as adding them directly, and the ASSERT_EQ on the size still guards that case.

The file also uses std::array, std::vector, std::copy and std::is_sorted while the only standard header it includes is numeric. The others probably arrive through the project's headers or gtest. Since the helpers now name these types directly and the large test adds std::fill_n, I include algorithm, array and vector explicitly.

No new test is needed, since the cases are themselves the tests and their checks keep their strength. What I have to preserve is the order of the expected entries, especially in the two ties, where black and white swap places with the input, and the shares 2.0f / 3.0f and 1.0f / 3.0f, which stay written as divisions because the table compares with EXPECT_EQ. The helpers sit in the unnamed namespace beside row_of, so nothing outside this test is affected.

@@ -2,23 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "support/pictures.h"
 
 namespace qv {
 namespace {
 
-// A picture of one row, one pixel per RGBA value.
-Picture row_of(const std::vector<std::array<std::uint8_t, 4>>& pixels) {
-  Picture p = make_picture(static_cast<std::uint32_t>(pixels.size()), 1);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    std::copy(pixels[i].begin(), pixels[i].end(), p.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{200, 10, 10, 255},
+    kBlue{0, 0, 255, 255};
+
+// A picture with one pixel per RGBA value in a row, the row repeated `height` times.
+Picture row_of(const std::vector<Rgba>& pixels, std::uint32_t height = 1) {
+  Picture p = make_picture(static_cast<std::uint32_t>(pixels.size()), height);
+  auto out = p.rgba.begin();
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (const Rgba& pixel : pixels)
+      out = std::copy(pixel.begin(), pixel.end(), out);
   return p;
 }
 
-constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255},
-    kRed{200, 10, 10, 255};
+// The palette entry for a pixel's colour, its alpha dropped.
+PaletteEntry entry_of(const Rgba& pixel, float share) {
+  return {Color{pixel[0], pixel[1], pixel[2]}, share};
+}
+
+// What the shares of a palette add up to.
+float total_share(const std::vector<PaletteEntry>& palette) {
+  return std::accumulate(palette.begin(), palette.end(), 0.0f,
+                         [](float sum, const PaletteEntry& entry) { return sum + entry.second; });
+}
 
 TEST(ExtractPalette, SmallPictures) {
   struct Case {
@@ -32,16 +50,16 @@
       {"three to one, most populous first",
        row_of({kRed, kWhite, kWhite, kWhite}),
        6,
-       {{{255, 255, 255}, 0.75f}, {{200, 10, 10}, 0.25f}}},
+       {entry_of(kWhite, 0.75f), entry_of(kRed, 0.25f)}},
       // Equal counts keep the order of the centres: the tie in seeding takes the later pixel.
-      {"tie, black first", row_of({kBlack, kWhite}), 2, {{{0, 0, 0}, 0.5f}, {{255, 255, 255}, 0.5f}}},
-      {"tie, white first", row_of({kWhite, kBlack}), 2, {{{255, 255, 255}, 0.5f}, {{0, 0, 0}, 0.5f}}},
+      {"tie, black first", row_of({kBlack, kWhite}), 2, {entry_of(kBlack, 0.5f), entry_of(kWhite, 0.5f)}},
+      {"tie, white first", row_of({kWhite, kBlack}), 2, {entry_of(kWhite, 0.5f), entry_of(kBlack, 0.5f)}},
       // The mean 127.5 rounds away from zero.
       {"one centre is the mean", row_of({kBlack, kWhite}), 1, {{{128, 128, 128}, 1.0f}}},
       {"more centres than colours",
        row_of({kRed, kRed, kBlack}),
        6,
-       {{{200, 10, 10}, 2.0f / 3.0f}, {{0, 0, 0}, 1.0f / 3.0f}}},
+       {entry_of(kRed, 2.0f / 3.0f), entry_of(kBlack, 1.0f / 3.0f)}},
       {"alpha 16 is not counted, 17 is",
        row_of({{9, 9, 9, 16}, {50, 60, 70, 17}}),
        6,
@@ -57,14 +75,12 @@
 TEST(ExtractPalette, LargePicturesAreReducedFirst) {
   // 161 px is over the limit, so the halves are averaged into a 160 × 160 copy: the column on
   // the seam mixes both colours and the result is still two main colours of about half each.
-  Picture p = make_picture(322, 200, 0, 0, 255, 255);
-  for (std::uint32_t y = 0; y < p.height; ++y)
-    for (std::uint32_t x = 0; x < 161; ++x)
-      p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 2] = 0;
-  auto palette = extract_palette(p, 2);
+  std::vector<Rgba> row(322, kBlue);
+  std::fill_n(row.begin(), 161, kBlack);
+  auto palette = extract_palette(row_of(row, 200), 2);
   ASSERT_EQ(palette.size(), 2u);
   EXPECT_NEAR(palette[0].second, 0.5f, 0.01f);
-  EXPECT_NEAR(palette[0].second + palette[1].second, 1.0f, 1e-6f);
+  EXPECT_NEAR(total_share(palette), 1.0f, 1e-6f);
 }
 
 TEST(ExtractPalette, NoiseGivesAtMostKSortedEntriesSummingToOne) {
@@ -74,9 +90,7 @@
     EXPECT_LE(palette.size(), k);
     EXPECT_TRUE(std::is_sorted(palette.begin(), palette.end(),
                                [](const auto& a, const auto& b) { return a.second > b.second; }));
-    const float total = std::accumulate(palette.begin(), palette.end(), 0.0f,
-                                        [](float sum, const auto& entry) { return sum + entry.second; });
-    EXPECT_NEAR(total, 1.0f, 1e-5f) << k;
+    EXPECT_NEAR(total_share(palette), 1.0f, 1e-5f) << k;
   }
 }
 
